SetWindowPos reorders a top-level window without regard to ownership. Raising an owner puts it in front of its own dialogs, and an owned window can be sent beneath its owner, where the user loses it. As on Win32, owned windows, including indirectly owned ones, should stay above their owner whenever either is restacked. They should follow the owner when it becomes topmost or stops being topmost, and an owned window restacked under a topmost owner should be topmost too. Callers that pass SWP_NOOWNERZORDER should keep today's behaviour, where only the given window is affected.

All z-order work in SetWindowPos goes through restack, which takes the window's handle out of its sibling list, picks a position from insert_after and puts that one handle back. It never consults the owner field of the Window record. SetWindowPos calls it whenever SWP_NOZORDER is absent, and the call passes only the window and position.hwndInsertAfter, so SWP_NOOWNERZORDER has no influence on the result.

That is wrong for top-level windows that own others. On Win32 an owned window is always in front of its owner, which is what keeps a dialog or a tool palette usable. Here the relation holds only until somebody restacks one of the two windows.

Take top levels [A, D, W], front first, where W owns D, nothing is topmost and A is unrelated. SetWindowPos(W, HWND_TOP) erases W, starts at the front, skips no topmost windows and inserts there. Today the result is [W, A, D], so the dialog D ends up behind both its owner and A. With the new code W lands at the front in the same way, then D is taken out and placed directly before it, giving [D, W, A].

The opposite direction fails as well. From [D, W, A], SetWindowPos(D, HWND_BOTTOM) sets the position to the end of the list and yields [W, A, D] today. The new code limits the position to that of W, the owner, so the list stays [D, W, A]. The same limit applies when insert_after is a handle at or below the owner, including the owner's own handle.

I compute that limit with std::min over the chosen position and the result of std::find for the owner. If the owner is not in the list, std::find returns the end and the chosen position stands. Because the window itself has already been erased, a window that names itself as owner is harmless too. Doing this before the insertion is simpler than inserting first and correcting afterwards.

For the owned windows the order is reversed: the owner goes in first and they are moved afterwards. Taking them out beforehand looks tidy, but insert_after may be one of them. A caller that puts W directly after its own dialog D would then name a handle that is missing from the list, and W would fall back to the front. Placing W first keeps insert_after meaningful, and the owned windows then gather directly above W in their existing relative order.

Ownership can be several levels deep, for example a message box owned by a dialog owned by a main window. is_owned_by therefore follows the chain of owners instead of comparing only the direct one. I bound the walk by the number of top-level windows, because I still have to check whether anything prevents two windows from being made each other's owner. With the bound, such a ring costs a few extra steps and cannot hang the call.

The topmost bit needs care, because the loop for non-topmost windows skips topmost ones only while they form an unbroken run at the front. If W became topmost and D moved above it without the bit, D would end that run at once, and the next ordinary window raised with HWND_TOP would land in front of everything. So carry_owned gives the bit to every window it finds owned by a topmost one. From [D, W, A], HWND_TOPMOST on W gives [D, W, A] with both D and W topmost, where today it gives [W, D, A] with only W topmost.

When the owner loses the bit, its owned windows lose it too. I tie this to an actual change, through was_topmost, and not to HWND_NOTOPMOST alone. A non-topmost owner may have a dialog that was made topmost on its own account, and repeating HWND_NOTOPMOST on that owner should not demote the dialog. Such a dialog also stays where it is if it is already above the owner, since pulling it down beside the owner would take it out of the topmost run.

The owned windows' bits must be changed after the owner has been placed. With [D, W, T, A], all but A topmost, HWND_NOTOPMOST on W has to skip D and T, giving [D, T, W, A]. Only then is D demoted and moved, for a final [T, D, W, A]. Had D been demoted first, the loop would have stopped at D and W would have landed in front of the topmost T.

An owned window restacked on its own takes the topmost bit from a topmost owner before its position is chosen. Otherwise HWND_TOP would skip the owner as one of the topmost windows, and the limit would then put an ordinary window into the topmost run. One visible consequence is that HWND_NOTOPMOST on a window with a topmost owner leaves it topmost. The requester code calls SetWindowPos with a topmost order and only SWP_NOMOVE and SWP_NOSIZE, so it gets this rule too. For a requester owned by a topmost window that is the useful result, because it stays in front of its owner.

SWP_NOOWNERZORDER is the natural way out, since Win32 already defines it for this and user32.h declares it. When it is set, restack looks up no owner and carries nothing, so its result is what it is today. I read it from the flags argument, as the neighbouring SWP_NOZORDER test does. The rule applies only to top-level windows: stacking_owner returns null for a window with a parent, and the carrying step is skipped for one, so child order is unaffected.

I considered calling SetWindowPos recursively for each owned window. That would send position messages to windows the caller did not name, any of which could destroy a window in the middle of the operation. Reordering the list directly sends nothing, so the pointer SetWindowPos holds is as safe after restack as before. The carried windows get no WM_WINDOWPOSCHANGED, and raising an owned window does not pull its owner up with it.

A test should pin down the raise and HWND_BOTTOM examples, a two-level chain, and an insert_after that is itself an owned window. It should follow the topmost bit in both directions, with an unrelated topmost window present so that a wrong order of steps shows. The raise example should be repeated with SWP_NOOWNERZORDER, expecting [W, A, D]. Passing SWP_NOACTIVATE in these calls would keep activation, which may well restack windows itself, out of the result.

@@ -1,5 +1,7 @@
 // SetWindowPos and what is built on it: moving, sizing, z-order, showing and
 // hiding, with WM_WINDOWPOSCHANGING before and WM_WINDOWPOSCHANGED after.
+// In the z-order, restacking keeps owned windows above their owner unless
+// SWP_NOOWNERZORDER is given.
 #include <algorithm>
 
 #include "platform/win32/kernel32.h"
@@ -13,20 +15,70 @@
 // place or size. window_position_changed_default then skips WM_MOVE or WM_SIZE accordingly.
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
 
+// The window that the given one has to stay above: its owner, or null. A child has none, since it
+// is ordered among its parent's children only.
+Window* stacking_owner(const Window* window) {
+  return window->parent ? nullptr : window_from(window->owner);
+}
+
+// True when following the owners up from window reaches owner, directly or through other windows.
+// The walk takes at most one step per top-level window, so owners that form a ring cannot hold it.
+bool is_owned_by(const Window* window, HWND owner) {
+  std::size_t steps = window_top_levels().size();
+  for (const Window* at = window; at && steps > 0; at = window_from(at->owner), --steps) {
+    if (at->owner == owner) return true;
+  }
+  return false;
+}
+
 // A window whose parent handle no longer resolves falls back to the top-level list.
 std::vector<HWND>& siblings_of(Window* window) {
   if (Window* parent = window_from(window->parent)) return parent->children;
   return window_top_levels();
 }
 
+// Gathers the windows owned by a top-level window directly above it, in the order they had among
+// themselves. The window itself is already in its new place. No messages are sent.
+void carry_owned(Window* window, bool was_topmost) {
+  std::vector<HWND>& siblings = window_top_levels();
+  bool topmost = (window->ex_style & WS_EX_TOPMOST) != 0;
+  std::vector<HWND> carried;
+  bool below = false;
+  for (HWND handle : siblings) {
+    if (handle == window->handle) {
+      below = true;
+      continue;
+    }
+    Window* other = window_from(handle);
+    if (!other || !is_owned_by(other, window->handle)) continue;
+    // Above a topmost window everything is topmost. The bit is taken away only when the owner has
+    // just lost its own, so a window made topmost by itself stays so over an ordinary owner.
+    if (topmost) {
+      other->ex_style |= WS_EX_TOPMOST;
+    } else if (was_topmost) {
+      other->ex_style &= ~WS_EX_TOPMOST;
+    }
+    // Such a window is left among the topmost ones if it is above its owner there.
+    if (!topmost && !below && (other->ex_style & WS_EX_TOPMOST)) continue;
+    carried.push_back(handle);
+  }
+  for (HWND handle : carried) siblings.erase(std::remove(siblings.begin(), siblings.end(), handle), siblings.end());
+  siblings.insert(std::find(siblings.begin(), siblings.end(), window->handle), carried.begin(), carried.end());
+}
+
 // Moves the window within its sibling list. HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST
 // clears it. The window is erased first, so it is never listed twice and any later search does not
-// find it.
-void restack(Window* window, HWND insert_after) {
+// find it. With with_owners, a top-level window stays above its owner, is topmost if the owner is,
+// and takes the windows it owns along. Without it, no other window matters or changes.
+void restack(Window* window, HWND insert_after, bool with_owners) {
   std::vector<HWND>& siblings = siblings_of(window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window->handle), siblings.end());
+  bool was_topmost = (window->ex_style & WS_EX_TOPMOST) != 0;
   if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
   if (insert_after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
+  // Decided before the position is, so that HWND_TOP does not skip past a topmost owner.
+  Window* owner = with_owners ? stacking_owner(window) : nullptr;
+  if (owner && (owner->ex_style & WS_EX_TOPMOST)) window->ex_style |= WS_EX_TOPMOST;
   auto position = siblings.begin();
   if (insert_after == HWND_BOTTOM) {
     position = siblings.end();
@@ -40,9 +92,15 @@
     while (position != siblings.end() && window_from(*position) && (window_from(*position)->ex_style & WS_EX_TOPMOST))
       ++position;
   }
+  // An owned window goes no lower than directly above its owner. An owner that is not in the list
+  // is found at the end, which limits nothing.
+  if (owner) position = std::min(position, std::find(siblings.begin(), siblings.end(), owner->handle));
   // With the top levels [T (topmost), A, B], restacking the non-topmost B to HWND_TOP skips past T
   // and gives [T, B, A].
   siblings.insert(position, window->handle);
+  // If B owns A, A then moves above B and the result is [T, A, B]. This comes after the insertion
+  // because insert_after may itself be an owned window.
+  if (with_owners && !window->parent) carry_owned(window, was_topmost);
 }
 
 // rect is in the parent's client coordinates, which paint_invalidate uses for the parent. It is
@@ -122,6 +180,9 @@
 // Order matters throughout. WM_WINDOWPOSCHANGING may rewrite the position, including
 // hwndInsertAfter, and any sent message may destroy the window. Once state has changed, a
 // destroyed window still returns TRUE.
+// A change of z-order keeps owned windows above their owner: those of the given window move with
+// it and follow its topmost state, and it stays above its own owner. SWP_NOOWNERZORDER turns this
+// off, and then the given window alone is restacked.
 BOOL SetWindowPos(HWND handle, HWND insert_after, int x, int y, int width, int height, UINT flags) {
   Window* window = window_from(handle);
   if (!window) {
@@ -153,7 +214,8 @@
   bool moved = window->rect.left != old_rect.left || window->rect.top != old_rect.top;
   bool sized = rect_width(window->rect) != rect_width(old_rect) || rect_height(window->rect) != rect_height(old_rect);
   // Uses position.hwndInsertAfter, which the procedure may have replaced.
-  if (!(flags & SWP_NOZORDER)) restack(window, position.hwndInsertAfter);
+  // Windows carried along with their owner get no position messages of their own.
+  if (!(flags & SWP_NOZORDER)) restack(window, position.hwndInsertAfter, !(flags & SWP_NOOWNERZORDER));
   // SWP_SHOWWINDOW on a window that is already visible, or SWP_HIDEWINDOW on one already hidden,
   // changes nothing here.
   bool showing = (flags & SWP_SHOWWINDOW) && !was_visible;
